The shared tree builder in the boot test fixtures can only make the two tip dialogs. It always starts with an empty message and a "keepPlaying_btn" labelled "OK", and two adjacent bools pick the remaining buttons. The new version window has its own message and buttons, so it repeats the whole "exitBG" setup by hand. Let the shared builder make a dialog with whatever message and buttons a maker asks for, and have all three dialogs use it. The object trees the tests receive must stay exactly as they are: names, labels, order, and activation after the widgets are in place.

DialogRoot knows one kind of dialog. It creates an inactive root, hangs "exitBG" under it, adds a "tip" text with an empty string and a "keepPlaying_btn" labelled "OK", and then consults two bools. supportButton adds "support_btn" with the label "SUPPORT", and closeButton adds an object named "Button" with an empty label. No parameter covers the message or any other button.

That is why MakeNewVersionWindow bypasses it. This window needs the message "A new version is out." and the buttons "btn_close" and "btn_update", and it must not have a "keepPlaying_btn". So it creates its own root, switches it off, creates its own "exitBG" and adds the text and buttons itself. The rule that the root stays off while the widgets are added is therefore written out twice for the dialogs, and a further dialog with its own buttons would need a third copy.

The flags are also awkward to read. MakeTipWindow passes false, true and MakeForceUpdateTipWindow passes true, false, and nothing at the call says which bool is which. Swapping them in MakeTipWindow would still compile, but it would build "Button" instead of "support_btn". The tip dialog looks for "exitBG/support_btn", so the mistake would only show up later as a missing widget.

I could give DialogRoot a message parameter and a third bool for the new version buttons, but "keepPlaying_btn" would then need a flag as well, because this window has none. Each new dialog would add another flag, and most combinations would be meaningless. The dialogs really differ in data, namely a message and a sequence of buttons, so I pass exactly that. The function becomes BuildDialog and takes the root's name, the tip and a vector of DialogButton, each of which is an object name and a label.

MakeNewVersionWindow needs more than the root, because it hands both buttons to the window through SetBtnClose and SetBtnUpdate before activation. BuildDialog therefore returns a small DialogTree with the root and the button pointers, in the order they were requested. I considered looking the buttons up again by path, but the builder has just created them, and returning the pointers avoids spelling the names a second time. The price is that the maker uses buttons[0] and buttons[1], which is tolerable because the request with "btn_close" first and "btn_update" second stands a few lines above. The other two makers simply ignore the vector.

For the tip window, the present call with false, true gives "exitBG" the children "tip", "keepPlaying_btn" and "support_btn", with the labels "OK" and "SUPPORT". The new call passes an empty tip and the pairs "keepPlaying_btn"/"OK" and "support_btn"/"SUPPORT". The loop adds them in that order after the tip, so the children and labels are the same. For the new version window, both versions give "tip" with "A new version is out.", then "btn_close" with "LATER", then "btn_update" with "UPDATE".

The forced-update dialog is the case to watch. Its "Button" has an empty label today, and the comment beside it says that nothing hangs beneath it. The new call passes the pair "Button" and an empty string, which reaches AddButton as the same empty label, so the object stays bare. I keep that remark at the maker, where the empty string now appears, and DialogButton's own comment states the rule as well.

Timing has to survive too. BuildDialog still switches the root off straight after creating it and returns it in that state. Each maker then adds its component and calls SetActive(true) last, so the dialog awakes with its widgets present. In the new version window, the two setters still run between AddComponent and SetActive. The root is a reference member of DialogTree, so the structured binding in each maker refers to the engine's own object and not to a copy. The vector holds pointers to the buttons that AddButton returns by reference, and those belong to their scene objects.

Two small things follow. The comment at the top says that only the two tip dialogs share a builder and that the new version window is put together by hand. That becomes false, so it has to describe three dialogs that differ in message and buttons. The file also starts to use std::vector directly, so I include <vector>, and I add <utility> for std::move, which the builder relies on.

The makers keep their signatures, so the boot tests that call them need no change. Those tests already build all three dialogs, and they should pass as they stand. If I wanted to pin the trees down further, I would check the sibling order under "exitBG" for each dialog, that "Button" has no children, and that btnClose() and btnUpdate() on the new version window return the buttons labelled "LATER" and "UPDATE". The last check would catch a mix-up of the two indices.

@@ -2,12 +2,14 @@
  * Builds the object trees that the boot tests drive. Every maker takes the same path: it creates a
  * root, switches it off, hangs the widgets under it, adds the tested component last, and switches
  * the root on just before returning. The component therefore awakes inside the final activation,
- * when its widgets are already there. The two tip dialogs share one tree builder and differ in
- * their flags, while the loading scene and the new version window are put together by hand.
+ * when its widgets are already there. The three dialogs share one tree builder and differ in the
+ * message and the buttons they ask for, while the loading scene is put together by hand.
  */
 #include "loading_widgets.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/refer_scene_objects.h"
 #include "platform/ui/button.h"
@@ -40,19 +42,33 @@
   return button;
 }
 
-// A dialog root, inactive while it is built so that the dialog awakes with its widgets in place.
-engine::SceneObject& DialogRoot(engine::Engine& engine, const char* name, bool closeButton,
-                                bool supportButton) {
-  engine::SceneObject& root = engine.CreateObject(name);
+// One button of a dialog: the name of its object and its label. With an empty label the object
+// gets no "Text" child.
+struct DialogButton {
+  std::string name;
+  std::string label;
+};
+
+// A dialog's root and its buttons, in the order they were asked for.
+struct DialogTree {
+  engine::SceneObject& root;
+  std::vector<engine::Button*> buttons;
+};
+
+// Builds "exitBG" with the "tip" message first and then the buttons. The root is returned still
+// inactive, so that the dialog awakes with its widgets in place.
+DialogTree BuildDialog(engine::Engine& engine, std::string name, std::string tip,
+                       std::vector<DialogButton> buttons) {
+  engine::SceneObject& root = engine.CreateObject(std::move(name));
   root.SetActive(false);
   engine::SceneObject& bg = Child(engine, root, "exitBG");
-  AddText(engine, bg, "tip", "");
-  AddButton(engine, bg, "keepPlaying_btn", "OK");
-  if (supportButton) AddButton(engine, bg, "support_btn", "SUPPORT");
-  // This button is built with an empty label, so unlike its two siblings it has nothing beneath
-  // it.
-  if (closeButton) AddButton(engine, bg, "Button", "");
-  return root;
+  AddText(engine, bg, "tip", std::move(tip));
+  DialogTree tree{root, {}};
+  for (DialogButton& button : buttons) {
+    tree.buttons.push_back(
+        &AddButton(engine, bg, std::move(button.name), std::move(button.label)));
+  }
+  return tree;
 }
 
 }  // namespace
@@ -78,31 +94,31 @@
 }
 
 TipWindow& MakeTipWindow(engine::Engine& engine) {
-  engine::SceneObject& root = DialogRoot(engine, "TipWindow", false, true);
+  auto [root, buttons] = BuildDialog(engine, "TipWindow", "",
+                                     {{"keepPlaying_btn", "OK"}, {"support_btn", "SUPPORT"}});
   auto& dialog = root.AddComponent<TipWindow>();
   root.SetActive(true);
   return dialog;
 }
 
 ForceUpdateTipWindow& MakeForceUpdateTipWindow(engine::Engine& engine) {
-  engine::SceneObject& root = DialogRoot(engine, "ForceUpdateTipWindow", true, false);
+  // The close button, "Button", has an empty label, so unlike the OK button it has nothing
+  // beneath it.
+  auto [root, buttons] = BuildDialog(engine, "ForceUpdateTipWindow", "",
+                                     {{"keepPlaying_btn", "OK"}, {"Button", ""}});
   auto& dialog = root.AddComponent<ForceUpdateTipWindow>();
   root.SetActive(true);
   return dialog;
 }
 
 NewVersionWindow& MakeNewVersionWindow(engine::Engine& engine) {
-  engine::SceneObject& root = engine.CreateObject("NewVersionWindow");
-  root.SetActive(false);
-  engine::SceneObject& bg = Child(engine, root, "exitBG");
-  AddText(engine, bg, "tip", "A new version is out.");
-  engine::Button& close = AddButton(engine, bg, "btn_close", "LATER");
-  engine::Button& update = AddButton(engine, bg, "btn_update", "UPDATE");
+  auto [root, buttons] = BuildDialog(engine, "NewVersionWindow", "A new version is out.",
+                                     {{"btn_close", "LATER"}, {"btn_update", "UPDATE"}});
   auto& window = root.AddComponent<NewVersionWindow>();
   // Both buttons are handed over while the root is still off, so the window already holds them
   // when it awakes.
-  window.SetBtnClose(&close);
-  window.SetBtnUpdate(&update);
+  window.SetBtnClose(buttons[0]);
+  window.SetBtnUpdate(buttons[1]);
   root.SetActive(true);
   return window;
 }
